The Total pass tests only ever run with the clock in March, and no pass among them closes more than one period by a rate line. A pre-filled month that is fixed or wrong elsewhere in the year, or a period number that never moves past 001, would go unnoticed. Please cover other months, both for the pre-filled find text and for a bill made from it, and a log with several rate changes. Tests should be able to answer any number of summaries without spelling out the key list, and billing passes should leave no queued keys.

The Total pass asks for a find text that starts as the current month, and then shows a summary for each billing period. The tests answer with queued keys: Enter for the find text, then `keyB` and `keyEsc` for each summary. Two things vary between real runs, the month and the number of periods, and the present cases hold both almost still.

The month is the clearer gap. The pre-fill test calls `scriptSetClock(c.year, 3, 15, 10, 0, 0)`, so the year comes from the table while the month is a literal. The scripted host also starts its clock on 15 March 2024, so a test that never sets the clock runs in March too. A program that always wrote "Mar", or took the wrong entry of a month table for December, would satisfy every row the table has now.

The period count is the other gap. The rate line case queues keys for two summaries and reads one numbered bill, `ZBP001.PRJ`, before the last page in `ZB.PRJ`. That shows that a period is closed, but not that the number advances. If every closed period were named 001, this case would still pass, because only one period in it gets a number.

Adding a month to `PrefillCase` is the natural way to widen the first check. The loop already configures the date form and sets the clock per row, so the month becomes one more table value and the existing rows keep 3. I choose November for the numeric form, since it has two significant digits where March has a leading zero, and January and December for the named form, since they sit at the two ends of the month names. The trace text should name the month as well, otherwise two failing rows with the same form and year could not be told apart.

As an example, take the form `DD-MMM-YYYY` in 2024. Under the present lines the clock is always set to March, so the only value this form can be checked against is "-Mar-2024". With the new rows the clock also stands at 15 January and 15 December, and the expected texts are "-Jan-2024" and "-Dec-2024". The year handling is still covered by the untouched 2005 and 2007 values.

A correct find text is only half of it, so I also want one pass billed in another month. With the clock at 15 February 2024, the log holds a January entry, two February entries and a March entry. The February hours are 1.00 from 08.00 to 09.00, and 8.50 from 08.00 to 17.00 with a pause of 00.50, so the bill reads "9.50 10.00 0.0 2" in `ZB022024.PRJ`. The entries on both sides matter: they show that neither the month before nor the month after slips into the sum. The case also checks that no `ZB032024.PRJ` appears.

For the periods, a log with three `WAGE` lines, each followed by one entry, gives two numbered periods and a last page. The expected bills are 2.00 hours at 50.00 in `ZBP001.PRJ`, 3.00 hours at 60.00 in `ZBP002.PRJ` and 1.50 hours at 70.00 in `ZB.PRJ`. If the number stood still, the second bill would have no file of its own and the case would fail. There is no `VAT` line, so the tax stays 0.0, and the wage must again be 10 after the pass.

Three summaries would mean yet another hand-built key vector, and the present one already needs an insert after eight Backspaces. A small helper on the `TotalPass` fixture is better: `billKeys` takes the number of summaries and, optionally, how many characters of the find text to erase. For two summaries and eight erased characters it produces eight Backspaces, Enter, and the Bill and Return pair twice, which is the same 13 keys as today. For one summary it gives Enter, `keyB`, `keyEsc`. I considered putting it in the shared `PassTest` fixture, but the Bill and Return sequence belongs to Total passes, so it should stay here.

The billing cases should also state that the script is used up. If a summary stopped asking for a key, the bills could still come out right while answers stayed in the queue, and the expected contents alone would not show it. I therefore check `scriptKeysLeft()` in the rate line case, in the minutes case and in both new cases. The minutes case keeps its 5.25 hours and its explanation of the carry, because that arithmetic has nothing to do with how the keys are built.

Nothing in the program has to change for this, and the expected values follow from patterns that the present checks establish. The one inference is that the second numbered period is called 002 after 001, which the three-digit name makes very probable. I leave out date forms that the table does not use yet, because their pre-filled text would be a guess. The existing expectations for bills, rates and find texts all stay, so the cases only become stricter.

@@ -22,14 +22,24 @@
         configure();
         dir.write("ZBBILL.PRJ", billTemplate);
     }
+    // The answers to a pass that shows this many summaries: the pre-filled find text loses
+    // its last erased characters and is entered, then Bill and Return answer each summary.
+    static std::vector<uint16_t> billKeys(int summaries, size_t erased = 0) {
+        std::vector<uint16_t> keys(erased, keyBackspace);
+        keys.push_back(keyEnter);
+        for (int summary = 0; summary < summaries; summary++) {
+            keys.insert(keys.end(), {keyB, keyEsc});
+        }
+        return keys;
+    }
 };
 
 TEST_F(TotalPass, LogWithoutRateLinesGivesOneLastPageNamedAfterTheFindText) {
     writeLog({logHeader, "28/02/2024\t08.00\t00.00\t09.00\tFebruary",
               "14/03/2024\t08.00\t00.50\t17.00\tMeeting",
               "16/03/2024\t09.00\t00.00\t12.00\tReview"});
-    // The find text comes pre-filled with the month: Enter, then Bill and Return.
-    EXPECT_EQ(runPass(Total, {keyEnter, keyB, keyEsc}), 0);
+    // The find text comes pre-filled with the month.
+    EXPECT_EQ(runPass(Total, billKeys(1)), 0);
     EXPECT_STREQ(findText, "/03/2024");
     EXPECT_EQ(dir.read("ZB032024.PRJ"), "11.50 10.00 0.0 2\r\n");
     EXPECT_STREQ(rateText, "Last page");
@@ -41,14 +51,37 @@
               "02/03/2024\t08.00\t00.00\t11.00\tb", "WAGE=60.00",
               "03/03/2024\t08.00\t00.00\t09.00\tc", "04/03/2024\t08.00\t00.00\t09.50\td"});
     // Eight Backspaces empty the pre-filled "/03/2024".
-    std::vector<uint16_t> keys(8, keyBackspace);
-    keys.insert(keys.end(), {keyEnter, keyB, keyEsc, keyB, keyEsc});
-    EXPECT_EQ(runPass(Total, keys), 0);
+    EXPECT_EQ(runPass(Total, billKeys(2, 8)), 0);
     EXPECT_EQ(dir.read("ZBP001.PRJ"), "5.00 50.00 15.0 2\r\n");
     // An empty find text names the last page "", so its bill is ZB.PRJ.
     EXPECT_EQ(dir.read("ZB.PRJ"), "2.50 60.00 15.0 2\r\n");
     EXPECT_EQ(activeSlot().wage, 10);
     EXPECT_EQ(activeSlot().vat, 0);
+    EXPECT_EQ(scriptKeysLeft(), 0);
+}
+
+TEST_F(TotalPass, EachRateLineAfterAGroupClosesTheNextNumberedPeriod) {
+    writeLog({logHeader, "WAGE=50.00", "01/03/2024\t08.00\t00.00\t10.00\ta", "WAGE=60.00",
+              "02/03/2024\t08.00\t00.00\t11.00\tb", "WAGE=70.00",
+              "03/03/2024\t08.00\t00.00\t09.50\tc"});
+    EXPECT_EQ(runPass(Total, billKeys(3, 8)), 0);
+    EXPECT_EQ(dir.read("ZBP001.PRJ"), "2.00 50.00 0.0 1\r\n");
+    EXPECT_EQ(dir.read("ZBP002.PRJ"), "3.00 60.00 0.0 1\r\n");
+    EXPECT_EQ(dir.read("ZB.PRJ"), "1.50 70.00 0.0 1\r\n");
+    EXPECT_EQ(activeSlot().wage, 10);
+    EXPECT_EQ(scriptKeysLeft(), 0);
+}
+
+TEST_F(TotalPass, TheClocksMonthChoosesTheEntriesBilled) {
+    writeLog({logHeader, "31/01/2024\t08.00\t00.00\t12.00\tJanuary",
+              "28/02/2024\t08.00\t00.00\t09.00\tReview",
+              "29/02/2024\t08.00\t00.50\t17.00\tMeeting",
+              "01/03/2024\t08.00\t00.00\t10.00\tMarch"});
+    scriptSetClock(2024, 2, 15, 10, 0, 0);
+    EXPECT_EQ(runPass(Total, billKeys(1)), 0);
+    EXPECT_EQ(dir.read("ZB022024.PRJ"), "9.50 10.00 0.0 2\r\n");
+    EXPECT_FALSE(dir.exists("ZB032024.PRJ"));
+    EXPECT_EQ(scriptKeysLeft(), 0);
 }
 
 TEST_F(TotalPass, MinutesFormCarriesTheSumAtSixty) {
@@ -56,7 +89,8 @@
     writeLog({logHeader, "01/03/2024\t08:00\t00:00\t09:45\ta", "02/03/2024\t08:00\t00:00\t09:45\tb",
               "03/03/2024\t08:00\t00:00\t09:45\tc"});
     // 3 x 1:45 = 5:15, billed as 5.25 hours (without the carry 4:135, billed as 4.58).
-    EXPECT_EQ(runPass(Total, {keyEnter, keyB, keyEsc}), 0);
+    EXPECT_EQ(runPass(Total, billKeys(1)), 0);
+    EXPECT_EQ(scriptKeysLeft(), 0);
     EXPECT_EQ(dir.read("ZB032024.PRJ"), "5.25 10.00 0.0 3\r\n");
 }
 
@@ -69,19 +103,24 @@
 struct PrefillCase {
     const char* dateForm;
     int year;
+    int month;
     const char* expected;
 };
 
 TEST_F(TotalPass, FindTextStartsAsTheCurrentMonthInTheLogsDateForm) {
-    const PrefillCase cases[] = {{"DD/MM/YYYY", 2024, "/03/2024"},
-                                 {"DD/MM/YY", 2024, "/03/24"},
-                                 {"DD/MM/YY", 2005, "/03/05"},
-                                 {"DD-MMM-YYYY", 2024, "-Mar-2024"},
-                                 {"DD-MMM-YY", 2007, "-Mar-07"}};
+    const PrefillCase cases[] = {{"DD/MM/YYYY", 2024, 3, "/03/2024"},
+                                 {"DD/MM/YYYY", 2024, 11, "/11/2024"},
+                                 {"DD/MM/YY", 2024, 3, "/03/24"},
+                                 {"DD/MM/YY", 2005, 3, "/03/05"},
+                                 {"DD-MMM-YYYY", 2024, 3, "-Mar-2024"},
+                                 {"DD-MMM-YYYY", 2024, 1, "-Jan-2024"},
+                                 {"DD-MMM-YYYY", 2024, 12, "-Dec-2024"},
+                                 {"DD-MMM-YY", 2007, 3, "-Mar-07"}};
     for (const PrefillCase& c : cases) {
-        SCOPED_TRACE(std::string(c.dateForm) + " in " + std::to_string(c.year));
+        SCOPED_TRACE(std::string(c.dateForm) + " in month " + std::to_string(c.month) + " of " +
+                     std::to_string(c.year));
         configure(std::string("PROJECT=PRJ\nDATE_FORM=") + c.dateForm + "\n");
-        scriptSetClock(c.year, 3, 15, 10, 0, 0);
+        scriptSetClock(c.year, c.month, 15, 10, 0, 0);
         EXPECT_EQ(runPass(Total, {keyEsc}), keyEsc);
         EXPECT_STREQ(findText, c.expected);
     }
